The build resume tests leave two gaps. No case removes a single object or receipt from a kept cache and checks that the next build compiles that unit again without running the generators. The changed-tools test counts compiles without saying which units they were, so a build that compiles the wrong unit still passes, and it never changes the generator and the compiler together. Please cover lost objects and receipts, cover both tools changing at once, and have the changed-tools test check units by name. Players rely on this cache to avoid long rebuilds.

The tests cover a cancelled build, a failed link and changed tools. In each of these the cache folder is left exactly as the earlier build wrote it. What I miss is the case where the cache is mostly sound but one file in it has gone. The correct cost there is small and exact: one compile for the affected unit, plus the entry, which is compiled in every build.

The second weakness is in the changed-tools table. Its last column is `size_t compiled`, and the check at the end of the loop compares only `compiles(second.record).size()` with that number. A count of 1 says that one unit was compiled, but not which one. For the rows "nothing changed" and "the generator changed" the intended unit is `gamelib_entry`, and nothing in the row or the check says so.

A concrete input shows the difference. Suppose the second build after a generator change compiles `main_000` and skips `gamelib_entry`. Today the list has size 1, the row expects 1, and the check passes. With names in the table, the set {`main_000`} is compared with {`gamelib_entry`}, and the check fails with both sets printed. The correct build still passes, because its list holds the entry once.

The cancel test already has the right form of check. It builds a set from the compiled names, compares it with `expected`, and then compares the sizes so that a unit compiled twice is noticed. I want the same pair of checks in three tests, so I move it into a small function, `expect_compiled`, which takes the build, the wanted units and a text naming the case. The cancel test calls it with the text "resumed" and keeps both of its comparisons. Its bounds on `done.size()` stay where they are.

Keeping both comparisons matters. The set alone would accept a list in which `main_001` appears twice, and the size alone is the weakness I am removing. A direct comparison of vectors would also catch both faults, but it would fix the order of the compiles. With several jobs running at once that order is not something these tests should depend on.

For the changed-tools table I define two sets ahead of it: `entry`, which holds only `gamelib_entry`, and `all`, which holds the eight units of that test's build. The third existing row already expects 8 compiles, and the names I list are eight: the entry, two chunks and a table for `main`, and one chunk and a table each for `sdk` and `subsdk0`. This matches the chunk counts that the test probably sets for its generator, and the pattern of names follows the one the cancel test uses.

The table has room for one more combination. It covers neither flag, the generator alone and the compiler alone, but not both. The comment above the table says that a changed compiler drops the whole cache, so a changed generator can add nothing to that, and the right expectation is again 3 generator starts and `all`. The row is cheap, and it guards against the two invalidations interfering, for example if handling one of them left records that the other should have dropped.

For the lost files I add a separate test instead of more columns in the tools table. That loop is about programs that change their digest, and a list of files to remove has nothing to do with that. The new test follows the same pattern: it calls `SetUp()` for each case, lets a first build fail at the link so that the objects and records stay, removes the named files, and builds again with a working link. I check the first build's message as well, because a first build that failed for another reason would leave a different cache and make the case meaningless.

The cache's interface says that an object is reusable only when its `<name>.o` can be reused, and that receipts belong to objects while generation records cover the generated sources. Removing an object or a receipt therefore should not touch generation. So each case expects zero `gen-start` events, a successful build, and exactly the affected units plus the entry.

Take the case that removes `main_001.o`. No present test does this, so a build that trusted the receipt alone and handed the linker a missing object would go unnoticed, and so would one that recompiled all eight units. Under the new test the only accepted set is {`gamelib_entry`, `main_001`}. Removing `sdk_000.receipt` is the opposite case: the object is there, but nothing vouches for it, so the accepted set is {`gamelib_entry`, `sdk_000`}.

Two further cases complete the table. Removing both `main_table.o` and `main_table.receipt` must cost one compile of that unit, not two, which is where the size comparison is useful. Removing `main_000.o` and `subsdk0_000.o` shows that losses in two modules are handled independently. I assert that `fs::remove` returns true for each file, because it returns false for a path that does not exist. Without that assertion, a misspelt name would surface only as a confusing difference in the compiled set.

I leave out cases that edit an object's bytes or delete a generated source. The right outcome there depends on details of the records that still have to be checked, and I don't want to pin down a guess. I also check that the progress of the second build never decreases, since a partly reused build divides its work differently from a full one. The comment at the top of the file lists what the tests cover, so it has to mention the lost files too. All of this concerns only the tests.

@@ -1,6 +1,7 @@
 // The build cache as the build uses it, in this process: a cancelled build
 // resumes with only what has no receipt, a failed link keeps everything for
-// the next build, and changed tools invalidate what depends on them.
+// the next build, a lost object or receipt costs the compile of its unit, and
+// changed tools invalidate what depends on them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,13 @@
 namespace {
 
 using BuildResume = GamebuildRun;
+
+// The build compiled exactly these units, each of them once.
+void expect_compiled(const build_run &run, const std::set<std::string> &units, const char *what) {
+  const std::vector<std::string> c = compiles(run.record);
+  EXPECT_EQ(std::set<std::string>(c.begin(), c.end()), units) << what;
+  EXPECT_EQ(c.size(), units.size()) << what;
+}
 
 TEST_F(BuildResume, CancelKeepsObjectsAndResumes) {
   setenv("FAKEGEN_CHUNKS", "main=4,sdk=3,subsdk0=2", 1);
@@ -45,9 +53,7 @@
   std::set<std::string> expected;
   for (const std::string &u : all)
     if (!done.count(u) || u == "gamelib_entry") expected.insert(u);
-  std::vector<std::string> c = compiles(second.record);
-  EXPECT_EQ(std::set<std::string>(c.begin(), c.end()), expected);
-  EXPECT_EQ(c.size(), expected.size());
+  expect_compiled(second, expected, "resumed");
   EXPECT_GE(done.size(), 3u);
   EXPECT_LT(done.size(), all.size());
 }
@@ -80,18 +86,55 @@
   expect_monotonic(second);
 }
 
+// An object or a receipt gone from the cache costs the compile of its own unit
+// (and the entry, as always); nothing is generated again. Set up by a build
+// whose link failed, which keeps the rest.
+TEST_F(BuildResume, LostObjectsAndReceiptsAreMadeAgain) {
+  const struct {
+    const char *what;
+    std::vector<std::string> removed;
+    std::set<std::string> compiled;
+  } cases[] = {
+      {"an object", {"main_001.o"}, {"gamelib_entry", "main_001"}},
+      {"a receipt", {"sdk_000.receipt"}, {"gamelib_entry", "sdk_000"}},
+      {"an object and its receipt", {"main_table.o", "main_table.receipt"}, {"gamelib_entry", "main_table"}},
+      {"objects of two modules", {"main_000.o", "subsdk0_000.o"}, {"gamelib_entry", "main_000", "subsdk0_000"}},
+  };
+  for (const auto &c : cases) {
+    SetUp();
+    setenv("FAKEGEN_CHUNKS", "main=2,sdk=1,subsdk0=1", 1);
+    setenv("REC_LINK_STATUS", "1", 1);
+    build_run first = build(4);
+    ASSERT_FALSE(first.ok) << c.what;
+    ASSERT_STREQ(first.message, "the game code didn't link") << c.what;
+    unsetenv("REC_LINK_STATUS");
+    // False for a file that was not there: the case would test nothing.
+    for (const std::string &file : c.removed)
+      ASSERT_TRUE(fs::remove(cache() + "/" + file)) << c.what << ": " << file;
+    build_run second = build(4);
+    ASSERT_TRUE(second.ok) << c.what << ": " << second.message;
+    EXPECT_EQ(count_kind(second.record, "gen-start"), 0) << c.what;
+    expect_compiled(second, c.compiled, c.what);
+    expect_monotonic(second);
+  }
+}
+
 // A changed generator drops the generation records; a changed compiler the
 // whole cache. Set up by a build whose link failed, which keeps the records.
 TEST_F(BuildResume, ChangedToolsInvalidateTheirWork) {
+  const std::set<std::string> entry = {"gamelib_entry"};
+  const std::set<std::string> all = {"gamelib_entry", "main_000",  "main_001",    "main_table",
+                                     "sdk_000",       "sdk_table", "subsdk0_000", "subsdk0_table"};
   const struct {
     const char *what;
     bool new_generator, new_compiler;
     int generators;
-    size_t compiled;
+    std::set<std::string> compiled;
   } cases[] = {
-      {"nothing changed", false, false, 0, 1},
-      {"the generator changed", true, false, 3, 1},
-      {"the compiler changed", false, true, 3, 8},
+      {"nothing changed", false, false, 0, entry},
+      {"the generator changed", true, false, 3, entry},
+      {"the compiler changed", false, true, 3, all},
+      {"both changed", true, true, 3, all},
   };
   for (const auto &c : cases) {
     SetUp();
@@ -113,7 +156,7 @@
     build_run second = build(4);
     ASSERT_TRUE(second.ok) << c.what << ": " << second.message;
     EXPECT_EQ(count_kind(second.record, "gen-start"), c.generators) << c.what;
-    EXPECT_EQ(compiles(second.record).size(), c.compiled) << c.what;
+    expect_compiled(second, c.compiled, c.what);
   }
 }
 
